The end-of-input test runs six players whose input ends before the first ball, so it says nothing about an end that comes once balls have been typed, when a board is already on the console. It also ignores what the run itself reports. Please cover input that ends amid the game as well: after a ball, after a whole frame and partway through an answer. In these cases and the present one, the console should end as if every board had been drawn, both runs should hold the same balls, and the unfinished game should not count as a finished one.

The helper playSixPlayersToTheEnd writes a fixed string into the pipe: the number 6 and six names. The input therefore always ends right after the registration. The test plays that run twice, once with the device told of the end and once without, and compares the cells and the cursor. That is a sound comparison, but it is made from a single starting point.

The starting point matters because of how the device works. Once it is told that the input has ended, WindowsConsoleDevice draws in a copy of the buffer, which it takes the first time a call needs it and writes back at the next flush. With the present input, that copy is probably taken from the console as the registration leaves it. If the input ends a few balls into the game, the copy has to start from a drawn scoreboard with its own colours and cursor. A mistake in reading such a board back could pass unseen today.

The second gap is the result of playWholeRun, which the helper discards. The RunOutcome it returns holds the game as it stood, whether the input ended, and the run's nights with their final games. A run that stopped for some other reason, or that counted the filled-in game as final, could pass as long as both runs did the same, because the test only compares the two screens and bounds the call counts. Keeping the outcome in EndedRun lets the test check why the run ended as well as what it left on the console.

I let the helper take the answers typed after the registration as a second parameter with an empty default. The existing calls then compile as they are and still send the same 26 bytes. Writing a second helper for the new cases would duplicate the pipe, device and keyboard set-up. Passing the complete input instead would make each case repeat the six names, although only the balls differ.

Take the answers "3\n4\n" as an example. At present no call can send them: the pipe always ends after "Fay\n", and 3 and 4 are never read. With the new parameter the pipe carries 30 bytes, and the end comes after two answers, which should complete Ann's first frame. The other two inputs are "3\n", which stops inside her frame, and "3\n4\n5", which stops in the middle of an answer because no line end follows the 5.

The screen and cursor comparisons move unchanged into expectTheSameEnd, since both tests need them. That function also compares the balls of the two games, so a difference in how the answers were taken cannot hide behind equal screens. For each of the two runs it then expects inputEnded and filledByEndOfInput to be true, and exactly one night with no games in it. This matches the rule the run follows: a night begins once its bowlers have registered, and a game whose remaining balls were taken as 0 is never added to it. The size of nights is an ASSERT_EQ, because the next line calls front() on it.

I do not state which balls the game should hold after "3\n4\n". I expect a 3 and a 4 at the front, but that rests on how the ball prompt reads an answer, which still has to be checked and is not what this test is for. Comparing the two runs is enough here, and it holds whatever the prompt makes of the unfinished 5.

The call counts need some care. The bounds of more than 10000 and fewer than 400 calls belong to the run that ends before the first ball, and they stay in that test. With balls typed, the boards up to the end are drawn on the console in both runs, so the limit of 400 need not hold. The new test asks only that the copied run makes fewer console calls than the other. That must be so as long as most of the game is still left when the input ends, as it is after at most three answers among six players.

The new test loops over its three inputs and puts the typed balls in a SCOPED_TRACE, so a failure inside the shared function says which input it belongs to. Each input costs two whole runs, one of them with every board drawn, which makes the test slower than the present one. I therefore keep to three inputs, each of which stops at a different kind of place, and do not try every ball of a game.

@@ -24,11 +24,13 @@
   std::vector<ConsoleCell> cells;
   COORD cursor{};
   std::uint64_t calls = 0;
+  RunOutcome outcome;
 };
 
-// Six players registered from a pipe, whose end comes before the first ball.
-EndedRun playSixPlayersToTheEnd(bool deviceToldOfTheEnd) {
-  const std::string typed = "6\nAnn\nBob\nCat\nDan\nEve\nFay\n";
+// Six players registered from a pipe, whose end comes after the answers in
+// `balls`: before the first ball when there are none.
+EndedRun playSixPlayersToTheEnd(bool deviceToldOfTheEnd, const std::string& balls = {}) {
+  const std::string typed = "6\nAnn\nBob\nCat\nDan\nEve\nFay\n" + balls;
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -46,7 +48,7 @@
     keyboard.showBefore(&device);
     if (deviceToldOfTheEnd) keyboard.typeInto(&device);
     StandardInputFrom input(keyboard);
-    playWholeRun();
+    run.outcome = playWholeRun();
     std::cout.flush();
     device.flush();
     run.calls = device.consoleCalls();
@@ -59,6 +61,22 @@
   return run;
 }
 
+// Both runs leave the same console and the same game, which the end of the
+// input filled in: it is no final game of its night.
+void expectTheSameEnd(const EndedRun& inACopy, const EndedRun& everyBoard) {
+  EXPECT_TRUE(inACopy.cells == everyBoard.cells)
+      << "the results screen, as every board drawn leaves it";
+  EXPECT_EQ(inACopy.cursor.X, everyBoard.cursor.X);
+  EXPECT_EQ(inACopy.cursor.Y, everyBoard.cursor.Y);
+  EXPECT_TRUE(inACopy.outcome.game.balls == everyBoard.outcome.game.balls);
+  for (const EndedRun* run : {&inACopy, &everyBoard}) {
+    EXPECT_TRUE(run->outcome.inputEnded);
+    EXPECT_TRUE(run->outcome.game.filledByEndOfInput);
+    ASSERT_EQ(run->outcome.run.nights.size(), 1u);
+    EXPECT_TRUE(run->outcome.run.nights.front().games.empty());
+  }
+}
+
 TEST(EndOfInput, TakesTheBallsLeftInAFewConsoleCallsAndEndsAsEveryBoardDrawn) {
   const EndedRun everyBoard = playSixPlayersToTheEnd(false);
   const EndedRun inACopy = playSixPlayersToTheEnd(true);
@@ -68,10 +86,21 @@
   RecordProperty("calls_in_a_copy", std::to_string(inACopy.calls));
   EXPECT_GT(everyBoard.calls, 10000u);
   EXPECT_LT(inACopy.calls, 400u);
-  EXPECT_TRUE(inACopy.cells == everyBoard.cells)
-      << "the results screen, as every board drawn leaves it";
-  EXPECT_EQ(inACopy.cursor.X, everyBoard.cursor.X);
-  EXPECT_EQ(inACopy.cursor.Y, everyBoard.cursor.Y);
+  expectTheSameEnd(inACopy, everyBoard);
+}
+
+// The copy is then taken from a console that shows a board already.
+TEST(EndOfInput, EndsAsEveryBoardDrawnWhenItComesAmidTheGame) {
+  // After a ball, after a whole frame, and partway through an answer.
+  const std::vector<std::string> typedBalls{"3\n", "3\n4\n", "3\n4\n5"};
+  for (const std::string& balls : typedBalls) {
+    SCOPED_TRACE("balls typed: " + testing::PrintToString(balls));
+    const EndedRun everyBoard = playSixPlayersToTheEnd(false, balls);
+    const EndedRun inACopy = playSixPlayersToTheEnd(true, balls);
+    // The boards up to the end are drawn on the console in both runs.
+    EXPECT_LT(inACopy.calls, everyBoard.calls);
+    expectTheSameEnd(inACopy, everyBoard);
+  }
 }
 
 }  // namespace
